The camera bubble reacts when its screen is removed, but not when that screen changes resolution or is rearranged on the desktop. After a switch to a smaller mode the bubble can sit wholly outside the screen, and onMove is not called, so its owner keeps an outdated position.

The bubble should keep its relative position on the changed screen, stay inside the visible area and report through onMove, shown or hidden. If the earlier resolution returns and the bubble has been neither moved nor resized meanwhile, it should be back exactly where the user left it.

When show() makes the window, it connects to one signal about screens, QGuiApplication::screenRemoved. Nothing there listens to a screen that stays connected but gets another frame. The window keeps its global geometry while the screen under it shrinks, grows or shifts, and the comment at the top confirms the gap: showing, dragging and losing the screen are the only events that lead to report().

A concrete case shows the damage. Take a 240 bubble at (1640, 800) on a 1920 × 1080 screen at the origin, so its centre is (1760, 920). The screen switches to 1280 × 720. Today the window stays at (1640, 800), which lies beyond both the right and the bottom edge, and the user can neither see it nor grab it. The last reported fractions were about (0.917, 0.148), and no new report follows.

The arithmetic I need already exists. BubbleGeometry::rehomed keeps the centre's fractions and pulls the result into a visible area, and it does not care whether the source and target frames belong to two screens or to one screen before and after a change. For the example, the scaled centre is about (1173.3, 613.3), which would put the bubble's top left near (1053.3, 493.3). With the whole screen visible, it is pulled back to (1040, 480). I only extend the comment in rehomed, because its parameters are named after the main screen and that would mislead a reader of the second use.

What is missing is the old frame. By the time QScreen::geometryChanged arrives, the screen already answers with its new geometry, so something has to remember the previous one. I put that in a small QObject, ScreenFollower, local to this source file, with a hash from each screen to its last usable frame. It is a child of the panel and takes a callback to run after a move, the same pattern FloatingPanel::Drag follows for the pointer. The class declaration in the header therefore needs no new member.

Applying rehomed to the current frame on every change would be simpler, but it drifts. At (1040, 480) on 1280 × 720 the centre is (1160, 600), and scaling that back to 1920 × 1080 gives a centre of (1740, 900), so the bubble lands at (1620, 780) instead of (1640, 800). The clamp loses information, and a full-screen program that switches modes could leave the bubble nudged off its place.

So the follower keeps a Home: the screen, the screen's frame, the bubble's frame before the first change, and the rectangle where it last placed the panel. As long as the panel still stands at that rectangle, each later change is computed from the home and not from the squeezed position. When the new screen frame equals the home's, the home frame is used directly, without the clamp. A bubble that the user had deliberately put over a desktop panel's area thus gets that exact place back.

Comparing the panel's geometry with the placed rectangle also tells me when the home is out of date. A drag or a show at another size changes the geometry, and the next screen change then starts from the present frame. If the window system settles on a slightly different rectangle after setGeometry, the effect is the same: the follower takes the current position as its start, which costs the exact return but does no other harm.

Rearranging several screens needs care, because their changes arrive one after another. Suppose two 1920 × 1080 screens stand side by side and swap places, with the bubble centred at x = 960 on the left one. If that screen's change comes first, the bubble moves to x = 2880, which lies inside the other screen's old frame. A plain containment test would then carry it back to x = 960 along with the second screen. Because the home records which screen the bubble was placed on, placedElsewhere() makes the second change leave it alone.

Removal has the same trap. If the remaining screen takes over the removed one's area before screenRemoved is emitted, the bubble already stands correctly on the remaining screen, yet its centre also falls inside the removed screen's frame. The removal lambda therefore asks the follower first and skips screenRemoved() when the bubble was placed on another screen. Without such a placement the lambda calls screenRemoved() just as it does today, so ordinary removals are unaffected. The follower also forgets a removed screen and any home on it, so no stale pointer can match later.

According to the comment on FloatingPanel::usable, a screen of zero width or height is Qt's placeholder for no monitor. Scaling the bubble to that frame would be meaningless, so the follower returns before it stores the frame. If the same QScreen later gets a real frame again, the comparison runs against the last usable one, and a monitor that comes back at another resolution still takes the bubble with it.

I listen to geometryChanged only and leave out availableGeometryChanged. A desktop panel that appears or hides itself would otherwise push the bubble around, although the user may have put it there on purpose. The fractions refer to the screen's whole frame, as the old and new frames passed to rehomed show, so a change of the available area alone does not make them wrong. The visible area still counts whenever a changed screen frame moves the bubble anywhere but back to its home frame.

Only the position changes, so the ring and the window mask still fit and need no second layout. The callback runs report() after every placement, even when the fractions come out the same. This is deliberate: the recorder model probably refreshes the bubble's frame in the engine from onMove, and that frame is in global pixels, which do change. A hidden bubble is moved and reported too, so its place is already right at the next show. Owners will notice these additional onMove calls, and they agree with the interface's promise of a report after every move of the panel.

Lifetime is simple because the follower belongs to the panel. Its connections use itself as context, and its callback holds the CameraBubblePanel pointer just as the drag's callback does. The destructor deletes the panel while the object is still alive, so both go in time, and I say so in the comment there. The removal lambda captures the follower as well, but that connection is cut before the panel is deleted. If the panel is deleted by someone else, the follower goes with it.

A test should pin down the example: (1640, 800) becomes (1040, 480) after the switch to 1280 × 720 and returns to exactly (1640, 800) afterwards, with one onMove call for each change. Further cases are a drag between the two switches, after which the bubble must scale from its new position, a change on a screen that does not hold the bubble, and the swap of two screens. This has to go through the panel on a platform whose screen frames can change during the test, which probably means an X server with RandR. The geometry functions compute what they did before, so the existing expectations for them hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the floating camera bubble: pure geometry functions work out its frames, and the panel
  * object applies them to a single window. The window is made on the first show and reused by later
- * ones, so hiding keeps its place. Showing, dragging and losing the screen beneath it all lead to
- * report(), which hands the bubble's centre to onMove as fractions of its screen. Widget frames
- * count y downwards, while those fractions count it upwards from the bottom.
+ * ones, so hiding keeps its place. Showing, dragging, losing the screen beneath it and a change of
+ * that screen's frame all lead to report(), which hands the bubble's centre to onMove as fractions
+ * of its screen. Widget frames count y downwards, while those fractions count it upwards from the
+ * bottom.
  */
 #include "app/bar/CameraBubblePanel.h"
 
@@ -11,11 +12,14 @@
 #include "app/window/RecordControls.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 
@@ -54,6 +58,8 @@
 QRectF BubbleGeometry::rehomed(const QRectF& frame, const QRectF& oldScreen, const QRectF& mainFrame,
                                const QRectF& mainVisible)
 {
+    // The main frames are those of the screen that takes the bubble; that may be the old screen
+    // itself after a change of its resolution.
     // The centre keeps its fractions, the size its points. A 240 bubble centred at x = 1820 of
     // 1920 lands at 1365 of 1440, so its left edge would be 1245; with the whole width visible it
     // is pulled back to 1200.
@@ -78,6 +84,83 @@
     return FloatingPanel::usable(screen) ? screen : nullptr;
 }
 
+// Moves the panel along when the screen beneath it changes its resolution or its place on the
+// desktop. A child of the panel, so it ends with it.
+class ScreenFollower : public QObject {
+public:
+    // `moved` runs after each placement of the panel.
+    ScreenFollower(QGuiApplication* app, QWidget* panel, std::function<void()> moved)
+        : QObject(panel), panel_(panel), moved_(std::move(moved))
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { forget(screen); });
+    }
+
+    // Whether the panel still stands where it was put for a change of another screen.
+    bool placedElsewhere(const QScreen* screen) const { return standsWherePlaced() && home_->screen != screen; }
+
+private:
+    // Where the panel was before the first change, and where the latest one put it.
+    struct Home {
+        const QScreen* screen;
+        QRectF screenFrame;
+        QRectF frame;
+        QRect placed;
+    };
+
+    bool standsWherePlaced() const { return home_ && panel_->geometry() == home_->placed; }
+
+    void follow(QScreen* screen)
+    {
+        frames_.insert(screen, screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { changed(screen); });
+    }
+
+    void forget(QScreen* screen)
+    {
+        disconnect(screen, nullptr, this, nullptr);
+        frames_.remove(screen);
+        if (home_ && home_->screen == screen)
+            home_.reset();
+    }
+
+    void changed(QScreen* screen)
+    {
+        // The last usable frame is kept for the time a monitor is connected again.
+        if (!FloatingPanel::usable(screen))
+            return;
+        const QRectF old(frames_.value(screen));
+        const QRectF now(screen->geometry());
+        frames_.insert(screen, screen->geometry());
+        // Screens that swap places change one after the other: the second must not take the panel
+        // back from the first.
+        if (placedElsewhere(screen))
+            return;
+        if (!standsWherePlaced()) {
+            // Never placed, or moved or resized since: the present place is the one to keep.
+            const QRectF frame(panel_->geometry());
+            if (!old.contains(frame.center()))
+                return;
+            home_ = Home{screen, old, frame, QRect()};
+        }
+        // Always from the home, so that places pulled inside a small screen do not add up, and
+        // exactly the home once the screen has its old frame back.
+        const QRectF target = now == home_->screenFrame
+            ? home_->frame
+            : BubbleGeometry::rehomed(home_->frame, home_->screenFrame, now, QRectF(screen->availableGeometry()));
+        panel_->setGeometry(target.toRect());
+        home_->placed = panel_->geometry();
+        moved_();
+    }
+
+    QWidget* panel_;
+    std::function<void()> moved_;
+    QHash<QScreen*, QRect> frames_; // each screen's last usable frame
+    std::optional<Home> home_;
+};
+
 } // namespace
 
 CameraBubblePanel::CameraBubblePanel(std::shared_ptr<CaptureEngine> engine)
@@ -87,7 +170,8 @@
 
 CameraBubblePanel::~CameraBubblePanel()
 {
-    // The connected lambda holds this object's pointer, so it is cut before the window goes.
+    // The connected lambda holds this object's pointer, so it is cut before the window goes. The
+    // callbacks of the drag and the screen follower hold it too; they go with the window.
     QObject::disconnect(screenRemoval_);
     delete panel_.data();
 }
@@ -127,9 +211,16 @@
     panel_ = panel;
     // The panel is the connection's context, so the connection ends with it, and it is made only
     // along with a new panel, never a second time on a repeated show.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        auto* follower = new ScreenFollower(app, panel, [this] { report(); });
         screenRemoval_ = QObject::connect(app, &QGuiApplication::screenRemoved, panel,
-                                          [this](QScreen* screen) { screenRemoved(screen); });
+                                          [this, follower](QScreen* screen) {
+                                              // A remaining screen may already have taken over the
+                                              // removed one's area, with the bubble on it.
+                                              if (!follower->placedElsewhere(screen))
+                                                  screenRemoved(screen);
+                                          });
+    }
     layout(s);
     applyShape();
     FloatingPanel::orderFront(panel_);
